The opener tests repeat themselves. The check that the opener got one argument and that no shell ran any of it is spelled out in two tests, and the dash test makes only half of it. The touch command inside the hostile targets is assembled by hand wherever it is needed, and the number hidden in a ShellExecuteA result is unpacked in two different ways. State each of these once, so that the tests cannot drift apart and each reads as what it proves. Every present check stays, and the dash test also confirms that no shell ran.

These tests prove one main property: a link target reaches the opener as a single argument, and no shell interprets it. The proof has two halves. The report must equal "1\n" followed by the expected text, and the file named by Witness must not exist afterwards. Both halves are written out in full in the loop over the hostile targets and again in the ShellExecuteA test, each with its own struct stat and its own failure message.

The copies already differ. The loop says which target made a shell run, while the ShellExecuteA test says only "a shell ran". The test for a target that starts with a dash compares the report with "1\n./--version" and does not look at Witness at all. None of this is wrong, but a reader has to compare the blocks to find out whether the differences are intended, and I see no sign that they are.

I put both halves into one fixture method, ExpectOpened, which takes the argument the opener should have received. It has to be a member because it needs Report and Witness. I pass the expected argument rather than the launched target because the two are not always equal: "--version" arrives as "./--version". If the method worked out that prefix itself, it would repeat the rule under test, so the dash test keeps spelling out the expected text.

The order inside ExpectOpened matters. Report waits for the detached opener to write its output, and only then does looking for Witness mean much. Checking the witness first could pass simply because nothing had run yet. The present blocks already use this order, and having it in one place with a comment makes it harder to reverse by accident. The launch itself stays outside the method, since the loop must delete the old report first, and the ShellExecuteA test starts the opener from a child process.

The second repetition is the text "touch " + Witness, which is concatenated three times in the list of targets and twice in the ShellExecuteA target. A small Touch method returns that command, so each target shows mainly the shell syntax wrapped around it. If Witness is /tmp/d/pwned, the present expression "$(touch " + Witness + ")" gives $(touch /tmp/d/pwned), and "$(" + Touch() + ")" gives exactly the same characters. The backquoted and semicolon forms also come out unchanged, so the opener is tested with the same input as today.

The third repetition concerns the result of ShellExecuteA, which is a number returned as a handle. The child test casts it in place, whereas the headless test defines a lambda named code for the same cast. Every one of these calls also passes a null window and SW_SHOW. I replace both with a free function, ExecuteResult, which makes the call and returns the number. It cannot be a fixture member, because the child test uses TEST and has no fixture.

ExecuteResult takes the parameters and the directory as optional arguments that default to null. I keep them because the calls are not all alike: two of them pass "new" and an empty directory, and the others pass null for both. Fixing one choice inside the function would quietly drop a combination that is exercised now. The limit of 32 gets the name LargestErrorCode, and the comment explaining it moves there from the child test.

The headless results make a good example. For the operation "print", ShellExecuteA is expected to return SE_ERR_NOASSOC, which is 31. Today code turns that handle into 31 and the comparison holds; ExecuteResult("print", "third") yields the same 31. An empty target with "open" still has to give SE_ERR_FNF, which is 2. The two accepted calls still have to exceed 32, with the comparison strict as before, so a result of exactly 32 would still fail.

Some failure output changes. A shell that runs in the ShellExecuteA test is now reported together with the argument, as the loop already does. On the other hand, a failed expectation points to a line inside ExpectOpened instead of a line in the test. I accept that because the test's name is part of the output, the report comparison prints both strings, and the witness message names the argument. I use EXPECT rather than ASSERT in the method, so a wrong report does not hide the witness result, and the loop goes on to the next target.

The dash test is the only one that gains a check. It should hold with the program as it stands, since its target contains no command that could create Witness, and no test creates that file itself. I leave the headless test's check for an empty Out alone, because it asserts that no opener ran, which is the opposite of what ExpectOpened is for. No new include is needed: stat, uintptr_t and ShellExecuteA are all in use here already.

@@ -28,6 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ShellExecuteA signals success by a value above this one; the values up to it are error codes.
+constexpr uintptr_t LargestErrorCode = 32;
+
+// Calls ShellExecuteA without an owner window and gives its result as the number it stands for,
+// to be compared with LargestErrorCode or one of the SE_ERR codes.
+uintptr_t ExecuteResult(const char *operation, const char *target, const char *parameters = nullptr,
+                        const char *directory = nullptr) {
+  return reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, operation, target, parameters, directory, SW_SHOW));
+}
+
 class Shell : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +66,17 @@
     return "";
   }
 
+  // The command that creates Witness, for targets that a shell would act on.
+  std::string Touch() const { return "touch " + Witness; }
+
+  // The opener must have got this text as its one argument, and no shell may have run any of it.
+  // The order matters: before the report is there, a missing witness proves nothing.
+  void ExpectOpened(const std::string &argument) {
+    EXPECT_EQ(Report(), "1\n" + argument);
+    struct stat st;
+    EXPECT_NE(stat(Witness.c_str(), &st), 0) << "a shell ran: " << argument;
+  }
+
   testsupport::TempDir Dir;
   std::string Out, Witness;
 };
@@ -63,9 +84,9 @@
 TEST_F(Shell, TheTargetReachesTheOpenerAsOneArgumentUnchanged) {
   const std::string targets[] = {
       "http://example.com/a b?c=\"d\"&e='f'",
-      "book; touch " + Witness,
-      "$(touch " + Witness + ")",
-      "`touch " + Witness + "`",
+      "book; " + Touch(),
+      "$(" + Touch() + ")",
+      "`" + Touch() + "`",
       "file name with spaces.pdf",
       "mailto:someone@example.com?subject=Hello%20there",
   };
@@ -73,16 +94,14 @@
     // Without this, Report could return the previous target's text before the new opener has run.
     unlink(Out.c_str());
     ASSERT_TRUE(qplat::LaunchOpener(t)) << t;
-    EXPECT_EQ(Report(), "1\n" + t);
-    struct stat st;
-    EXPECT_NE(stat(Witness.c_str(), &st), 0) << "a shell ran: " << t;
+    ExpectOpened(t);
   }
 }
 
 TEST_F(Shell, ATargetStartingWithADashIsNotTakenForAnOption) {
   ASSERT_TRUE(qplat::LaunchOpener("--version"));
   // The count stays 1, and the leading "./" makes the target read as a path.
-  EXPECT_EQ(Report(), "1\n./--version");
+  ExpectOpened("./--version");
 }
 
 TEST_F(Shell, TheOpenerLeavesNoChildBehind) {
@@ -107,13 +126,11 @@
   // A skipped test still ends the program with success, which is why the parent test also searches
   // the output for SKIPPED.
   if (!target) GTEST_SKIP() << "runs only when started by the test below";
-  HINSTANCE r = ShellExecuteA(nullptr, "open", target, "new", "", SW_SHOW);
-  // ShellExecuteA signals success by a value above 32; the values up to 32 are error codes.
-  EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
+  EXPECT_GT(ExecuteResult("open", target, "new", ""), LargestErrorCode);
 }
 
 TEST_F(Shell, ShellExecuteHandsTheTargetOverAsOneArgument) {
-  std::string target = "http://example.com/a b;touch " + Witness + " $(touch " + Witness + ") \"q\" 'r' `x`";
+  std::string target = "http://example.com/a b;" + Touch() + " $(" + Touch() + ") \"q\" 'r' `x`";
   // The target travels in the environment, so the command line built below holds nothing but the
   // program path and the test flags.
   setenv("QUORLIN_SHELL_CHILD", target.c_str(), 1);
@@ -126,18 +143,15 @@
   EXPECT_EQ(rc, 0) << out << err;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
-  EXPECT_EQ(Report(), "1\n" + target);
-  struct stat st;
-  EXPECT_NE(stat(Witness.c_str(), &st), 0) << "a shell ran";
+  ExpectOpened(target);
 }
 
 TEST_F(Shell, HeadlessRecordsTargetsAndChecksTheOperation) {
   hl::Enable();
-  auto code = [](HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); };
-  EXPECT_GT(code(ShellExecuteA(nullptr, "open", "http://example.com/ x", "new", "", SW_SHOW)), 32u);
-  EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "second", nullptr, nullptr, SW_SHOW)), 32u);
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "print", "third", nullptr, nullptr, SW_SHOW)), static_cast<uintptr_t>(SE_ERR_NOASSOC));
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), static_cast<uintptr_t>(SE_ERR_FNF));
+  EXPECT_GT(ExecuteResult("open", "http://example.com/ x", "new", ""), LargestErrorCode);
+  EXPECT_GT(ExecuteResult(nullptr, "second"), LargestErrorCode);
+  EXPECT_EQ(ExecuteResult("print", "third"), static_cast<uintptr_t>(SE_ERR_NOASSOC));
+  EXPECT_EQ(ExecuteResult("open", ""), static_cast<uintptr_t>(SE_ERR_FNF));
   // A null operation counts like "open". The refused "print" and the empty target leave no entry,
   // and the accepted ones keep their call order.
   EXPECT_EQ(hl::OpenedTargets(), (std::vector<std::string>{"http://example.com/ x", "second"}));
